When a receiver answers a request after its deadline, the profile run throws the answer away. Save and verify then show "no answer" for a value that did arrive, apply lists a Set as not acknowledged although the receiver accepted it, and a slow receiver can be given up as silent. While the run is still going, late version replies, Query replies, refusals and Set acknowledgements should count for the request they belong to and replace what was recorded at its deadline. The current request keeps first claim on each answer, and late ones must not end its wait.

A run handles one request at a time, and packet and ack look only at requests_[current_]. When the deadline passes, endRequest writes the outcome and increments current_. From that moment nothing in packet or ack can reach the old request, so an answer that comes slightly too late is compared with the wrong unit and lost.

The loss is visible in the results. endRequest gives a missing answer the note "no answer", and it adds a "no acknowledgement" line to refused_ for each field of an unacknowledged Set frame. Both texts are right at the deadline, but they become wrong when the answer arrives during the next request. The second one is worse, because it tells the user that a value may not have been written when the receiver has confirmed it.

There is also an effect on the silence rule. endRequest ends the run after kSilentRequests requests if answered_ is still false. A receiver that answers every request a little late can have its replies ignored as belonging to another unit, so it can be treated as absent. The settings dialogs themselves are more patient: by default their policy leaves subcodes pending after the timer expires, so that late answers still complete them.

A longer time-out is the obvious alternative, and setTimeoutMs exists for it. It makes every entry that is really missing cost more time, and it only moves the point at which an answer is lost. Sending the request again would add traffic and, for a Set, write the value twice. Matching the late answer to its own request costs neither, because the requests and their expected answers are still in requests_.

What is missing is a way to tell an entry that timed out from one that was answered. At present done and acked end up true in both cases, because endRequest sets them for whatever is still missing at the deadline. I leave them false at the deadline and record only the note or the refusal lines. This is safe because endRequest moves current_ on by itself, and complete is asked only about the current request, so an open entry behind current_ holds nothing up. No new state is needed.

Both packet and ack then use the same search. A small template, offer, tries the current request first and then the ended ones from the latest back, and it stops at the first request that takes the answer. The current request has to come first because an apply can query the same unit twice, once before its Set and once at the end. A fresh reply must go to the query that is running, not to an older read that is still open. Going backwards among the ended requests follows the same reasoning.

Each function keeps its matching rules in a local lambda, take, which returns true only when it stores something. The rules are the existing ones: dialog code, the unit's subcode and key where it fixes them, then the expected answer's own subcode and key. The code, subcode and key comparison was written once in packet and once in ack, so I move it into addressedTo. In packet I still compare the code before calling replyValues and matchReply, so neither sees a record of another dialog's code.

Returning whether something was stored matters most in ack. Suppose the current request is a Set with the same code as an earlier one but other subcodes. The present code accepts the unit, finds no frame with the acknowledged subcode and stops there. With the new code take returns false in that case, and the search goes on to the earlier Set that has the frame.

Here is an example for a reply. A Query for a unit with code 0x21 reaches its deadline, and the run moves to a unit with code 0x2B. The 0x21 reply then arrives. Under the present lines the code comparison fails, packet returns, and the expected answer keeps done = true with the note "no answer". Under the new lines the current request declines the reply, the ended one still has an open entry for that subcode, and the values are stored there with the note cleared.

The same holds for a Set. After the deadline refused_ contains "gps_config.Elevation: no acknowledgement". If the acknowledgement then arrives with result 0, the present code leaves that line in place. The new code finds the line and erases it. If the result is 3, the line is replaced in position by the same field name with ackResultText(3), so the field is not listed twice. refusedLine builds both the text that is stored and the text that is searched for, so the two cannot drift apart. For a frame acknowledged in time there is no such line, and a refusal is appended as it is today.

The version request needs one extra condition. A late refusal must not overwrite a version text that has already come, so the refusal branch now checks that version_ is empty, as the reply branch already does. A run without a version request still ignores these packets, because only a request of kind Version looks at them.

A deferred Set that could not be built is a special case. pump marks its frames as acknowledged although nothing was sent. That marking now has a real purpose, since it keeps those frames closed to any acknowledgement found by the backward search, and I correct the comment to say so. A late answer to the read before such a Set is stored on that read, but it does not bring the Set back: the entry has already been reported as skipped.

pump is called only when the current request took the answer. A late answer changes nothing that the current request waits for, so its frames and deadline stay under the control of tick. The present code also calls pump for some answers that store nothing, such as a repeated reply. Those calls could only do what tick does at wakeAt, so I drop them. An accepted Query acknowledgement still only sets answered_, and it now does so for an ended request too. Once the run is finished, both functions return at once, as before.

Tests should let a Query time out, deliver its reply during the next request, and check that verifyRows shows the value and that the run is still waiting for the current unit. They should do the same for a Set with result 0 and with a refusal, checking refused() each time. Further cases are a late version reply in a save, and a receiver whose first answer comes after its own deadline but before kSilentRequests requests have ended, which must keep the run going. A dropped deferred Set should stay in skipped() whatever arrives later.

@@ -3,9 +3,10 @@
  * query and per-unit queries for Save, per-unit queries for Verify, and Sets followed by queries
  * for Apply. Each request sends its script's frames, paced by the pause after each one, then waits
  * until complete() holds or its deadline passes. pump moves through the requests for as long as
- * nothing needs waiting for. packet and ack mark the current request's expected answers and Set
- * frames as they arrive, and tick re-runs pump at wake times. After the run, savedText,
- * savedProfile and verifyRows read the answers stored on the final queries.
+ * nothing needs waiting for. packet and ack mark expected answers and Set frames as they arrive,
+ * those of the current request first and then those an ended request is still missing, and tick
+ * re-runs pump at wake times. After the run, savedText, savedProfile and verifyRows read the
+ * answers stored on the final queries.
  */
 #include "config/profile_run.h"
 
@@ -41,6 +42,31 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", wire);
     return b;
+}
+
+// Why a field is listed as refused when its Set frame was not acknowledged by the deadline. A late
+// acknowledgement looks for the line with this text and corrects it.
+constexpr const char* kNoAck = "no acknowledgement";
+
+// The line that lists a field of a Set as refused.
+std::string refusedLine(const ConfigUnit& u, const ConfigField& f, const std::string& why) {
+    return unitName(u) + "." + f.name + ": " + why;
+}
+
+// True when a reply or acknowledgement with this code, subcode and key is for the unit: the code
+// is its dialog's, and the subcode and key agree where the unit fixes them.
+bool addressedTo(const ConfigUnit& u, uint8_t code, uint8_t subcode, int key) {
+    return code == u.group->dialog->code(u.group->group) &&
+           (u.subcode < 0 || subcode == u.subcode) && (u.key < 0 || key == u.key);
+}
+
+// Offers an answer to the current request and then, from the latest back, to the requests that
+// have ended, until take returns true for one. Returns the index of that request, or nothing.
+template <class Requests, class Take>
+std::optional<size_t> offer(Requests& requests, size_t current, Take take) {
+    for (size_t i = current + 1; i-- > 0;)
+        if (take(requests[i])) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,7 +271,8 @@
 
 // Complete only once the whole script is sent, and then only when a version text exists, every
 // expected answer is done, or every Set frame is acknowledged, by kind. Answers that arrive before
-// the last frame is sent are kept but do not end the request early.
+// the last frame is sent are kept but do not end the request early. Only the current request is
+// asked: one that has ended may still have open answers and frames.
 bool ProfileRun::complete(const Request& r) const {
     if (r.next < r.script.size()) return false;
     switch (r.kind) {
@@ -261,18 +288,14 @@
 }
 
 // At the deadline, each missing answer gets a "no answer" note and each unacknowledged Set frame
-// adds one refusal per field, so the request counts as done and the run moves on.
+// adds one refusal per field, and the run moves on. done and acked stay false for them, so that
+// packet and ack can still take the late answer while later requests run.
 void ProfileRun::endRequest(Request& r) {
-    for (Expect& e : r.expects) {
-        if (e.done) continue;
-        e.done = true;
-        e.note = "no answer";
-    }
-    for (SetFrame& s : r.sets) {
+    for (Expect& e : r.expects)
+        if (!e.done) e.note = "no answer";
+    for (const SetFrame& s : r.sets) {
         if (s.acked) continue;
-        s.acked = true;
-        for (const ConfigField* f : s.fields)
-            refused_.push_back(unitName(r.unit) + "." + f->name + ": no acknowledgement");
+        for (const ConfigField* f : s.fields) refused_.push_back(refusedLine(r.unit, *f, kNoAck));
     }
     ++current_;
     // A receiver that has answered nothing by now is not there: the rest would only wait out
@@ -284,7 +307,7 @@
     while (!finished_ && current_ < requests_.size()) {
         Request& r = requests_[current_];
         // A deferred Set whose build fails sends nothing. Its frames are marked acknowledged so
-        // that no refusals are added, and the next request may send at once.
+        // that no later acknowledgement is matched to them, and the next request may send at once.
         if (r.deferred && !buildDeferred(r)) {
             // Nothing of the entry is sent.
             for (SetFrame& sf : r.sets) sf.acked = true;
@@ -349,92 +372,110 @@
 
 void ProfileRun::packet(uint8_t code, uint8_t subcode, const RecordSnapshot& record,
                         int64_t nowMs) {
-    // Deliveries count only for the current request; answers meant for any other request are
-    // dropped.
+    // Nothing is taken before start or once the run is finished.
     if (finished_ || !sink_ || current_ >= requests_.size()) return;
-    Request& r = requests_[current_];
-    if (r.kind == Kind::Version) {
-        // Only the first version reply is kept: its record text, stripped of trailing line ends,
-        // is prefixed with "1101 ".
-        if (code == kVersionCode && subcode == kVersionSubcode && version_.empty()) {
+    // Stores the reply if the request still misses it; false leaves it to another request.
+    auto take = [&](Request& r) {
+        if (r.kind == Kind::Version) {
+            // Only the first version reply is kept: its record text, stripped of trailing line
+            // ends, is prefixed with "1101 ".
+            if (code != kVersionCode || subcode != kVersionSubcode || !version_.empty())
+                return false;
             std::string text;
             writeRecordText(text, record);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             version_ = "1101 " + text;
             answered_ = true;
-        }
-    } else if (r.kind == Kind::Query) {
+            return true;
+        }
+        if (r.kind != Kind::Query) return false;
         const ConfigUnit& u = r.unit;
         const DialogSpec& d = *u.group->dialog;
         // A reply must carry the unit's dialog code, yield values, match the unit's group, and
         // agree with the unit's subcode and key where the unit fixes them.
-        if (code != d.code(u.group->group)) return;
+        if (code != d.code(u.group->group)) return false;
         std::optional<FieldValues> values = replyValues(record, subcode);
-        if (!values) return;
+        if (!values) return false;
         std::optional<ReplyMatch> m = matchReply(d, code, subcode, *values, unitInput(u));
-        if (!m || m->group != u.group->group) return;
-        if (u.subcode >= 0 && subcode != u.subcode) return;
-        if (u.key >= 0 && m->key != u.key) return;
+        if (!m || m->group != u.group->group) return false;
+        if (!addressedTo(u, code, subcode, m->key)) return false;
         // Each reply fills at most one expected answer, the first undone one with that subcode and
-        // key, so a repeat of an answer already filled is ignored.
+        // key, so a repeat of an answer already filled is not stored again.
         for (Expect& e : r.expects) {
             if (e.done || e.subcode != m->subcode || (e.key >= 0 && e.key != m->key)) continue;
             e.done = true;
             e.values = *values;
+            e.note.clear(); // "no answer", when the reply is late
             answered_ = true;
-            break;
-        }
-    }
-    pump(nowMs);
+            return true;
+        }
+        return false;
+    };
+    // A late reply changes nothing the current request waits for, so only its own moves the run.
+    if (offer(requests_, current_, take) == current_) pump(nowMs);
 }
 
 void ProfileRun::ack(uint8_t command, const AckRecord& a, int64_t nowMs) {
     if (finished_ || !sink_ || current_ >= requests_.size()) return;
-    Request& r = requests_[current_];
-    if (r.kind == Kind::Version) {
-        // A refused version query still ends the wait, because the refusal becomes the version
-        // text.
-        if (command == kCmdQuery && a.acked_code == kVersionCode && a.result != 0) {
+    // Closes what the acknowledgement settles in the request; false when it settles nothing there,
+    // which leaves it to another request.
+    auto take = [&](Request& r) {
+        if (r.kind == Kind::Version) {
+            // A refused version query still ends the wait, because the refusal becomes the version
+            // text. It never replaces a text that has come already.
+            if (command != kCmdQuery || a.acked_code != kVersionCode || a.result == 0 ||
+                !version_.empty())
+                return false;
             version_ = "no version: " + ackResultText(a.result);
             answered_ = true;
-        }
-        pump(nowMs);
-        return;
-    }
-    const ConfigUnit& u = r.unit;
-    const DialogSpec& d = *u.group->dialog;
-    // Acknowledgements are matched to the unit by code, and by subcode and index where the unit
-    // fixes them; any match counts as the receiver answering.
-    if (a.acked_code != d.code(u.group->group)) return;
-    const bool keyed = u.key >= 0;
-    if (u.subcode >= 0 && a.acked_subcode != u.subcode) return;
-    if (keyed && a.index != u.key) return;
-    answered_ = true;
-    if (r.kind == Kind::Query && command == kCmdQuery) {
-        // A Query acknowledged with result 0 leaves the expects waiting for the reply itself. A
-        // refusal closes each undone expect of the acknowledged subcode, or all of them when the
-        // unit has no subcode.
-        if (a.result == 0) return;
-        for (Expect& e : r.expects) {
-            if (e.done || (u.subcode < 0 && e.subcode != a.acked_subcode)) continue;
-            e.done = true;
-            e.note = "refused: " + ackResultText(a.result);
-        }
-    } else if (r.kind == Kind::Set && command == kCmdSet) {
+            return true;
+        }
+        // Acknowledgements are matched to the unit by code, and by subcode and index where the
+        // unit fixes them; any match counts as the receiver answering.
+        const ConfigUnit& u = r.unit;
+        if (!addressedTo(u, a.acked_code, a.acked_subcode, a.index)) return false;
+        answered_ = true;
+        if (r.kind == Kind::Query && command == kCmdQuery) {
+            // A Query acknowledged with result 0 leaves the expects waiting for the reply itself.
+            // A refusal closes each undone expect when the unit fixes the subcode, or else those
+            // of the acknowledged subcode.
+            if (a.result == 0) return false;
+            bool closed = false;
+            for (Expect& e : r.expects) {
+                if (e.done || (u.subcode < 0 && e.subcode != a.acked_subcode)) continue;
+                e.done = true;
+                e.note = "refused: " + ackResultText(a.result);
+                closed = true;
+            }
+            return closed;
+        }
+        if (r.kind != Kind::Set || command != kCmdSet) return false;
         // Each Set acknowledgement closes one frame: the first open one with its subcode and, for
         // unkeyed units, its key. A non-zero result records one refusal per field of that frame.
         for (SetFrame& s : r.sets) {
             if (s.acked || s.subcode != a.acked_subcode) continue;
-            if (!keyed && s.key >= 0 && a.index != s.key) continue;
+            if (u.key < 0 && s.key >= 0 && a.index != s.key) continue;
             s.acked = true;
-            if (a.result != 0)
-                for (const ConfigField* f : s.fields)
-                    refused_.push_back(unitName(u) + "." + f->name + ": " +
-                                       ackResultText(a.result));
-            break;
-        }
-    }
-    pump(nowMs);
+            for (const ConfigField* f : s.fields) {
+                // Present only when the deadline passed first: the result takes its place.
+                auto late =
+                    std::find(refused_.begin(), refused_.end(), refusedLine(u, *f, kNoAck));
+                if (a.result == 0) {
+                    if (late != refused_.end()) refused_.erase(late);
+                    continue;
+                }
+                std::string line = refusedLine(u, *f, ackResultText(a.result));
+                if (late != refused_.end())
+                    *late = std::move(line);
+                else
+                    refused_.push_back(std::move(line));
+            }
+            return true;
+        }
+        return false;
+    };
+    // As in packet: a late acknowledgement does not move the current request.
+    if (offer(requests_, current_, take) == current_) pump(nowMs);
 }
 
 // The position counts from 1, so the third of ten requests shows "(3 of 10)".
